The node simulator's scan test says that the same seed gives the same LAN, but nothing checks it. A simulator that gave its nodes new ids or names on every start, or between two scans, would go unnoticed, although other networked tests rely on it as their reference.

Please extend the test to cover this. With the five-node LAN it already uses, a node should report the same identity in a repeated broadcast scan, in a scan sent to that node alone, and after a fresh start with the same seed. A mismatch should name the node concerned.

The scan test starts a simulated LAN with three decoders, two encoders and seed 7, sends one broadcast and expects five answers. Two comments in it make a promise about the seed. One says that the fixed seed makes the generated values repeatable, and the other reads "Same seed, same LAN". The second stands directly above the check that the broadcast is recorded once, and that check has nothing to do with repeatability. So the promise exists only as text.

The reason is simple: the test starts one simulator, and comparing two LANs needs two starts. The answers also need a form in which they can be compared. At present the only lookup helper is `answerFrom`, which finds an answer by its address and says nothing about the rest of the answer's content.

An example shows the gap. Suppose the node at 127.0.1.4 reports id 4294967301 in the broadcast and id 4294967302 when it is probed alone. `answerFrom(one, "127.0.1.4")` returns a pointer in the second case, because it compares only the `ip` value, so a check on that pointer passes. With the identity comparison, the two objects differ in `id` and the check fails with a text that starts with 127.0.1.4 and shows both versions.

I have to decide what to compare. Comparing raw payloads would be the shortest way, but an encoder's answer probably also carries signal and stream state, and I don't want this test to claim that such state never changes. I therefore compare an identity: the node type together with `id`, `ip`, `mask`, `getway`, `macAddr`, `name`, `model` and `version`. The `managerIP` field stays out because it names the managing party rather than the node.

The two kinds of node place these fields differently. An answer with a `deviceInfo` object holds them there, and the other kind holds them directly in `nodeData`. `answerFrom` already makes that distinction, but only for the address. I move it into a `common()` function on `Frame`, next to `data()`, so that the lookup and the new identity helper share one rule. For any given answer `answerFrom` still compares the same `ip` value as before.

The identities go into a `QMap` keyed by address. Answers to a broadcast can arrive in any order, so comparing lists position by position would fail without a real fault. A map has one weakness: two answers with the same address collapse into one entry. For that reason each new test checks the number of answers before it builds on the map, and also checks that the map from its first scan has five entries.

For the comparison itself, a plain `QCOMPARE` of two maps would probably report only that the values differ, which is little help with five nodes. `firstDifference` returns an empty string when both sides agree. Otherwise it names the first node that differs and gives both identities as compact JSON. If the sets of addresses differ, it lists both sets instead. Comparing the result with an empty `QString` puts that text straight into the failure message.

A missing field deserves a thought. When `value()` finds no such key it gives an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. A field that is present in one scan and absent in the other therefore still makes the objects unequal. A field absent from both would compare equal, which is acceptable here, because the question is whether a node stays the same and not which fields it must have.

The first new test covers one running simulator. It takes the identities from a broadcast, repeats the broadcast and compares. Then it probes each known address alone and expects exactly one answer, sent from that address and with the identity the broadcast gave. Going through all five addresses means that both kinds of node are probed. If a node reported an empty address, `scan` would fall back to a broadcast for it, and the expected count of one answer would catch that.

The second new test covers the seed. It runs the simulator twice with the same arguments and compares the second run's identities with the first run's. The two runs must not overlap, since both would want the same addresses and port. The `SimLan` object therefore lives inside the loop body, and its destructor stops the process before the next turn starts. `SimLan` also keeps its state and record files in a temporary directory of its own, so the second run can't pick up anything the first one saved.

All three tests have to start the same LAN, otherwise the number five and the seed comparison would depend on copied argument lists staying in step. I put the start call into `startLan`, which keeps the exact arguments, including `--spread 40`, and returns what `start` returns. The `QVERIFY2` stays in each test, because it has to return from the test function itself and because it reads `errorString()` from the local object.

I considered adding the opposite check, that a different seed gives a different LAN. Nothing in the test states that, and two seeds may legitimately agree in some fields, so such an expectation would be a guess. Likewise, I don't check how a probe to a single node is recorded, because the present code only settles the recorded form of a broadcast. The new expectations stay with what the comments already promise.

The cost is some running time. Each scan ends with a quiet wait of 300 ms, and the first new test does two broadcasts and five single probes, which makes seven such waits, or a little over two seconds. The second test adds two waits and two simulator starts. I accept that, because stopping at the expected number of answers would hide a surplus answer, and the exact counts are part of what these tests check.

The comments need to follow. The explanation of the five nodes and the seed moves to `startLan`, where the arguments now are. The words "Same seed, same LAN" leave the place where they described nothing, and the comment there speaks only of the recorded broadcast. The existing checks keep their conditions and their order. Whether the simulator really keeps its promise for every compared field still has to be confirmed by running the tests; if one of them fails, the fault would most likely lie in how the simulator generates its nodes.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -30,6 +31,13 @@
     // values rather than fail.
     QJsonObject json() const { return QJsonDocument::fromJson(payload).object(); }
     QJsonObject data() const { return json().value("data").toObject(); }
+    // The fields that both kinds of node report about themselves. Answers with a deviceInfo object
+    // hold them there, and the others hold them directly in nodeData.
+    QJsonObject common() const
+    {
+        const QJsonObject nd = data().value("nodeData").toObject();
+        return nd.contains("deviceInfo") ? nd.value("deviceInfo").toObject() : nd;
+    }
 };
 
 QByteArray packFrame(quint16 cmd, const QByteArray &payload)
@@ -107,19 +115,59 @@
     return s;
 }
 
-// Answers with a deviceInfo object hold the address there, and the others hold it directly in
-// nodeData. Returns nullptr when nothing matches. The pointer refers into frames and is valid only
-// while that list lives.
+// Returns nullptr when nothing matches. The pointer refers into frames and is valid only while that
+// list lives.
 const Frame *answerFrom(const QList<Frame> &frames, const QString &ip)
 {
     for (const Frame &f : frames) {
-        const QJsonObject nd = f.data().value("nodeData").toObject();
-        const QString answerIp = nd.contains("deviceInfo") ? nd.value("deviceInfo").toObject().value("ip").toString()
-                                                           : nd.value("ip").toString();
-        if (answerIp == ip)
+        if (f.common().value("ip").toString() == ip)
             return &f;
     }
     return nullptr;
+}
+
+// What identifies each node, keyed by its address, so the order of the answers does not matter.
+// Signal and stream state is left out, since it is not part of the identity.
+QMap<QString, QJsonObject> identities(const QList<Frame> &frames)
+{
+    QMap<QString, QJsonObject> out;
+    for (const Frame &f : frames) {
+        const QJsonObject common = f.common();
+        QJsonObject identity;
+        identity.insert("nodeType", f.data().value("nodeType"));
+        for (const char *name : {"id", "ip", "mask", "getway", "macAddr", "name", "model", "version"}) {
+            const QString key = QString::fromLatin1(name);
+            identity.insert(key, common.value(key));
+        }
+        out.insert(common.value("ip").toString(), identity);
+    }
+    return out;
+}
+
+QString compact(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Describes the first node that differs, or the addresses if those differ. Empty when both agree.
+QString firstDifference(const QMap<QString, QJsonObject> &expected, const QMap<QString, QJsonObject> &actual)
+{
+    if (expected.keys() != actual.keys())
+        return QString("answers from [%1], expected [%2]")
+            .arg(QStringList(actual.keys()).join(", "), QStringList(expected.keys()).join(", "));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonObject other = actual.value(it.key());
+        if (it.value() != other)
+            return QString("%1 is %2, expected %3").arg(it.key(), compact(other), compact(it.value()));
+    }
+    return QString();
+}
+
+// Five nodes: three decoders and two encoders. The fixed seed makes the generated values
+// repeatable.
+bool startLan(SimLan &lan)
+{
+    return lan.start({"--decoders", "3", "--encoders", "2", "--seed", "7", "--spread", "40"});
 }
 
 } // namespace
@@ -130,15 +178,14 @@
 
 private slots:
     void scanAnswersFollowTheTables();
+    void nodesKeepTheirIdentityBetweenScans();
+    void sameSeedGivesTheSameLan();
 };
 
 void TestNodeSim::scanAnswersFollowTheTables()
 {
     SimLan lan;
-    // Five nodes: three decoders and two encoders. The fixed seed makes the generated values
-    // repeatable.
-    QVERIFY2(lan.start({"--decoders", "3", "--encoders", "2", "--seed", "7", "--spread", "40"}),
-             qPrintable(lan.errorString()));
+    QVERIFY2(startLan(lan), qPrintable(lan.errorString()));
     // One broadcast, and five answers means each node answered once.
     const QList<Frame> answers = scan();
     QCOMPARE(answers.size(), 5);
@@ -221,7 +268,7 @@
     QVERIFY(withoutLogLevel >= 1);
     QVERIFY(nonAscii >= 1);
 
-    // Same seed, same LAN; the broadcast is recorded once.
+    // The broadcast is recorded once, not once per node.
     const QList<QJsonObject> rec = lan.records(1006);
     QCOMPARE(rec.size(), 1);
     QCOMPARE(rec[0].value("node").toString(), QString("255.255.255.255"));
@@ -235,6 +282,49 @@
     QVERIFY(scan("127.0.1.99").isEmpty());
 }
 
+void TestNodeSim::nodesKeepTheirIdentityBetweenScans()
+{
+    SimLan lan;
+    QVERIFY2(startLan(lan), qPrintable(lan.errorString()));
+    const QList<Frame> answers = scan();
+    QCOMPARE(answers.size(), 5);
+    const QMap<QString, QJsonObject> known = identities(answers);
+    // Two answers with one address would share an entry.
+    QCOMPARE(known.size(), 5);
+
+    const QList<Frame> again = scan();
+    QCOMPARE(again.size(), 5);
+    QCOMPARE(firstDifference(known, identities(again)), QString());
+
+    // Probed alone, each node tells the same about itself as in the broadcast.
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const QList<Frame> one = scan(it.key());
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].from, it.key());
+        QMap<QString, QJsonObject> expected;
+        expected.insert(it.key(), it.value());
+        QCOMPARE(firstDifference(expected, identities(one)), QString());
+    }
+}
+
+void TestNodeSim::sameSeedGivesTheSameLan()
+{
+    QMap<QString, QJsonObject> first;
+    // Each simulator is stopped at the end of its turn, so the next one can take the same addresses.
+    for (int run = 0; run < 2; ++run) {
+        SimLan lan;
+        QVERIFY2(startLan(lan), qPrintable(lan.errorString()));
+        const QList<Frame> answers = scan();
+        QCOMPARE(answers.size(), 5);
+        if (run == 0) {
+            first = identities(answers);
+            QCOMPARE(first.size(), 5);
+        } else {
+            QCOMPARE(firstDifference(first, identities(answers)), QString());
+        }
+    }
+}
+
 // The GUI-less main suffices, since only sockets and JSON are used.
 QTEST_GUILESS_MAIN(TestNodeSim)
 #include "tst_nodesim.moc"
